The report tests give --check two sorts of finding: those that change the text, and those that change nothing because a backslash already follows. A finding can also be reported, since no backslash would mend it, or left alone, since its language reads the 0x5C as it stands. --check has to list the first and omit the second, and no case here pins that. Text of another form, such as --diff output, also goes through the same report lines untested. Please cover these cases, including such text after a failed write, so that a regression shows up here.

The Finding struct carries three flags that decide whether --check prints a line: changes, reported and leftAlone. The finding helper in this test file sets changes to !backslashFollows and leaves reported and leftAlone at their default of false. The rows near "--check lists it where it changes" therefore exercise the changes flag alone. The contract of ReportLines::add is wider: the positions form lists the findings that change the text and also those that are reported.

That gap matters because a reported finding never has changes set. FindingWalk computes changes as false whenever reported or leftAlone is true. If add tested only f.changes, the present rows would still pass, while --check would silently drop exactly the characters the user has to mend by hand. The opposite slip, listing what is left alone as well, would also go unnoticed, because no row holds a left-alone finding.

I want two small helpers beside finding, one for each missing sort. reportedFinding builds on finding, then sets reported, gives a reason and clears changes. leftAloneFinding sets leftAlone and clears changes. The alternative is more bool parameters on finding, but its calls already pass three bare booleans in a row, and two more would make every existing call longer and harder to read. Separate helpers also keep the flag combinations consistent with what FindingWalk produces, so a row cannot describe a finding that is both reported and changing.

Two findings at line 5, column 3 of a file named "a" show the difference. finding(5, 3, true, false, true) has changes false and reported false, so --check prints nothing for it. reportedFinding(5, 3, false, false) also has changes false, but reported is true, so the expected text is "a:5:3\n". leftAloneFinding(5, 3) has changes false and leftAlone true, and its expected text is empty. Only the reported flag separates the printed case from the other two, and that is what the rows should pin down.

Some edge cases deserve their own rows. A reported character may stand at a line end or have a backslash after it, and neither should hide it, so one row holds both and expects "a:5:3\na:6:1\n". Another row starts line 6 with a left-alone finding, followed by a reported one at column 4 and a changing one at column 9. ReportLines keeps a prefix for the current line, so a finding that is left out at the start of a line must not disturb the lines after it. The expected text there is "a:6:4\na:6:9\n".

I keep these rows to the positions form. The classes form lists every finding, but the exact words it prints for a reported or left-alone character still have to be checked against the implementation, and I would rather not guess at a message text. The positions form is only the name, the line and the column, so its expectations follow directly from the contract.

addText is the other way into the same buffer, used for the text of --diff and --list. Its contract is that the text goes out as it is and is gathered like the lines. A separate test suits it better than a LinesRow, whose files hold only findings. It puts three lines of other text between two findings on line 1, at columns 2 and 5, and expects them in that order. One of the lines contains a tab, which reportedName would quote in a file name, so the test also shows that no quoting is applied to the text. Everything is far smaller than kReadBufferSize, so a single write is expected at the flush.

The failure test needs the same attention. After the failed flush it switches sink.failing off, adds one more finding, and requires that flush still returns false and that the sink stays empty. Calling addText at that point as well extends the check to the second way in: if addText wrote to the recovered sink, sink.text would no longer be "". The existing expectations stay as they are and simply cover more.

@@ -74,6 +74,25 @@
     return f;
 }
 
+// A character that no backslash would mend: it is told of and never changes.
+Finding reportedFinding(uint64_t line, uint64_t column, bool lineEnd, bool backslashFollows)
+{
+    Finding f = finding(line, column, true, lineEnd, backslashFollows);
+    f.reported = true;
+    f.reason = "C line splice";
+    f.changes = false;
+    return f;
+}
+
+// A character whose 0x5C the language reads as it stands.
+Finding leftAloneFinding(uint64_t line, uint64_t column)
+{
+    Finding f = finding(line, column, true, false, false);
+    f.leftAlone = true;
+    f.changes = false;
+    return f;
+}
+
 struct FileFindings {
     std::string name;
     std::vector<Finding> findings;
@@ -102,6 +121,17 @@
         {"--check leaves out what changes nothing", Report::positions,
          {{"a", {quoted, followed}}}, "a:1:2\n"},
         {"--check lists it where it changes", Report::positions, {{"a", {forced}}}, "a:4:1\n"},
+        {"--check lists what is reported, though it changes nothing", Report::positions,
+         {{"a", {reportedFinding(5, 3, false, false)}}}, "a:5:3\n"},
+        {"--check lists it at a line end and before a backslash", Report::positions,
+         {{"a", {reportedFinding(5, 3, true, false), reportedFinding(6, 1, false, true)}}},
+         "a:5:3\na:6:1\n"},
+        {"--check leaves out what is left alone", Report::positions,
+         {{"a", {leftAloneFinding(5, 3)}}}, ""},
+        {"--check: a line whose first finding is left out", Report::positions,
+         {{"a", {leftAloneFinding(6, 1), reportedFinding(6, 4, false, false),
+                 finding(6, 9, true, false, false)}}},
+         "a:6:4\na:6:9\n"},
         {"--classify: every finding with its classes", Report::classes,
          {{"a", {quoted, atLineEnd, outside, followed}}},
          "a:1:2: in quotes\n"
@@ -153,6 +183,21 @@
         EXPECT_GE(sink.writes[k], kReadBufferSize);
 }
 
+// Text of another form, such as a diff, keeps its place among the lines and
+// its control bytes, and is gathered with them.
+TEST(Report, OtherTextGoesOutAsItIs)
+{
+    MemorySink sink;
+    ReportLines lines(sink);
+    lines.startFile("a", Report::positions);
+    lines.add(finding(1, 2, true, false, false));
+    lines.addText("--- a\n+++ a\n+\ttab\n");
+    lines.add(finding(1, 5, true, false, false));
+    EXPECT_TRUE(lines.flush());
+    EXPECT_EQ(sink.text, "a:1:2\n--- a\n+++ a\n+\ttab\na:1:5\n");
+    EXPECT_EQ(sink.writes.size(), 1u);
+}
+
 TEST(Report, AFailedWriteStopsTheLines)
 {
     MemorySink sink;
@@ -164,6 +209,7 @@
     EXPECT_EQ(lines.error(), 32);
     sink.failing = false;
     lines.add(finding(2, 1, true, false, false));
+    lines.addText("other text\n");
     EXPECT_FALSE(lines.flush());
     EXPECT_EQ(sink.text, "");
 }
